The load of the five settings and the restore of their defaults each spell out the same knowledge. The value names stand in both, and so do the defaults, once as texts and once as numbers. Anyone who changes a default or a setting has to keep the two in step by hand, and a slip would make a missing value and a restored one mean different things. Describe each of the five settings once, and let both the load and the restore work from that description. Nothing a user or caller can notice may change: the same texts are accepted, stored and reported, in the same order.

TakeStoredSettings is one long function that handles five values in a row. For each value it reads the text, supplies a default when the text is empty, checks it, and assigns a field. When it returns false, LoadSettings assigns the default of every field again and then calls Write five times with the same value names. The names CustomFormat, FormatIndex, SortIndex, PromptToSave and StandardFolder therefore appear once in the load and once in the restore.

The defaults are duplicated in a less obvious way. The load expresses them as texts, "0" for FormatIndex and SortIndex and "1" for PromptToSave. The restore expresses them as the numbers 0, 0 and 1 and converts them with std::to_string. The two agree today, so this is a maintenance problem and not a wrong result. However, nothing ties them together: if only one side changed, a missing value would load as one default while a restore stored another.

What really differs between the settings is small. Each has a value name, a default text, a rule for which stored texts are usable, and a way of taking a text into ProgramSettings. I want a small struct that holds these four things and a constant table with one row per setting, in the order in which the values are read and written today. The load and the restore then both become loops over that table.

The default has to be a function and not a plain text, because the default of StandardFolder is strDefaultFolder, which is only known at run time. For the other four rows the function returns a constant. The single text it returns serves both for a missing value and for the restore, which removes the duplication of text and number.

The load skips the usability check for a default. The present code does this for the folder: when the stored text is empty it copies strDefaultFolder and returns true, without calling FolderExists or MayNameAFolder. That matters when strDefaultFolder is itself empty, because an empty folder setting is then a valid outcome and must not trigger a restore. For the other settings the order makes no difference, since "0", "1" and the empty custom template all pass their checks.

The one real irregularity is FormatIndex. The load always sets intStandardFormat and sets intCurrentFormat only when blnJavaScriptNamesOnly is false. The restore does the reverse: it sets intCurrentFormat to 0 regardless of the flag and leaves intStandardFormat alone, as the comment in LoadSettings says. If one assignment function served both uses without distinction, one of these two behaviours would be lost.

I considered saving intStandardFormat before the restore loop and putting it back afterwards, but that moves knowledge of one setting back into the generic code. I also considered a separate restore function per row, but four of the five rows would then name the same function twice. Passing the reason, load or restore, to the function that takes the text is the smallest solution: only the format function looks at it, and the other rows leave the parameter unnamed.

Another tempting route is to parse all five values into a temporary ProgramSettings and assign it only when everything is usable. I reject it because it changes a result. Suppose blnJavaScriptNamesOnly is true, FormatIndex holds "7" and SortIndex holds "5". The present code sets intStandardFormat to 7, then fails at SortIndex because only 0 and 1 are allowed, and the restore leaves that 7 in place while it sets intCurrentFormat to 0. A temporary copy would discard the 7.

With the loop, the same input goes the same way. The CustomFormat row is taken first, the FormatIndex row accepts "7" and sets intStandardFormat to 7 without touching intCurrentFormat, and the SortIndex row rejects "5", so the function returns false. The restore then takes "0" with the restore reason, which sets intCurrentFormat to 0 and leaves intStandardFormat at 7. The five texts written are the empty text, "0", "0", "1" and the default folder, exactly as now.

A second example is a store where PromptToSave is missing and everything else is usable. Today the empty text is replaced by "1", ExactNumber returns 1, and intPromptToSave becomes 1 without any restore. In the new loop the empty text is replaced by the row's default text "1", which is taken directly, so intPromptToSave is again 1 and nothing is written.

ExactNumber returns either the number or -1, which suits code that checks and assigns in one go. With checking and taking separated, the check only needs a yes or no, so I turn it into a predicate with the upper bound as a template argument, which lets a row name it as IsNumberUpTo<11> or IsNumberUpTo<1>. The comparison against std::to_string stays, so texts such as "07", "+1" or " 1" remain unusable. Because only such exact texts or a default reach the conversion, std::stoi cannot throw there for bad input, and the value fits std::int16_t.

In the restore I keep two passes: first every field gets its default, then every text is written. One loop could do both, but the present code has all fields set before the first write, and keeping that order avoids having to ask whether a store implementation could observe the difference. A refused write still goes through WriteSetting and clears blnSaved without stopping the remaining writes.

Several comments explain decisions and have to move with the code they describe. The explanation of why a folder on a removed disk remains the setting belongs with the folder check. The explanation of the empty default folder belongs with the function that supplies it. The note about intStandardFormat stays in LoadSettings, where it is still true, and the format function gets a short one of its own.

No public declaration changes, so the main window and the two settings dialogs that call LoadSettings are unaffected. The tests should pin down the cases where a generic loop could go wrong: a usable FormatIndex followed by an unusable SortIndex, with blnJavaScriptNamesOnly both on and off; a missing StandardFolder with an empty default folder; and the order and texts of the five restore writes. Some of these are probably covered already, and that still has to be checked before adding cases.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Why a setting takes a text: the settings are loaded, or the defaults are restored.
+enum class TakeReason { Load, Restore };
+
+// What the load and the restore need to know of one setting in the store.
+struct StoredSetting {
+    const char* strValueName;
+    // The text that stands for a missing value and that a restore stores.
+    std::string (*fnDefaultText)(const ProgramSettings& objSettings);
+    // True for a stored text, never an empty one, that the setting can take.
+    bool (*fnIsUsable)(const std::string& strText);
+    // Takes a usable text or the default text.
+    void (*fnTake)(ProgramSettings& objSettings, const std::string& strText, TakeReason enmReason);
+};
+
 std::function<std::string()>& DesktopLocationProvider() {
     static std::function<std::string()> fnProvider;
     return fnProvider;
@@ -20,16 +34,37 @@
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
 }
 
+std::string NoText(const ProgramSettings&) {
+    return std::string();
+}
+
+template <int intNumber>
+std::string NumberText(const ProgramSettings&) {
+    return std::to_string(intNumber);
+}
+
+// The default folder, or no text at all when the account has neither a desktop nor a home
+// folder. Neither is a stored value that could be unusable.
+std::string DefaultFolderText(const ProgramSettings& objSettings) {
+    return objSettings.strDefaultFolder;
+}
+
 bool IsDirectory(const QString& strPath) {
     return !strPath.isEmpty() && QFileInfo(strPath).isDir();
 }
 
-// The number of a text that is exactly one of "0" ... intHighest in decimal; -1 for any other.
-int ExactNumber(const std::string& strText, int intHighest) {
+// True for a text that is exactly one of "0" ... intHighest in decimal.
+template <int intHighest>
+bool IsNumberUpTo(const std::string& strText) {
     for (int i = 0; i <= intHighest; ++i) {
-        if (strText == std::to_string(i)) return i;
-    }
-    return -1;
+        if (strText == std::to_string(i)) return true;
+    }
+    return false;
+}
+
+// The number of a text that IsNumberUpTo accepts.
+std::int16_t NumberOf(const std::string& strText) {
+    return static_cast<std::int16_t>(std::stoi(strText));
 }
 
 // True for a path that may name a folder on a disk that is not there now: an absolute path.
@@ -37,6 +72,36 @@
 bool MayNameAFolder(const std::string& strPath) {
     const QString strFolder = QString::fromStdString(strPath);
     return !strFolder.contains(QChar(0)) && QDir::isAbsolutePath(strFolder);
+}
+
+bool IsUsableCustomFormat(const std::string& strText) {
+    return QString::fromStdString(strText).size() <= intCustomFormatMaxLength;
+}
+
+// A folder on a removed disk, or one deleted or renamed, stays the setting, so that it serves
+// again once it is back; while it is missing the file dialogs start in the default folder.
+bool IsUsableFolder(const std::string& strText) {
+    return FolderExists(strText) || MayNameAFolder(strText);
+}
+
+template <std::string ProgramSettings::*pstrMember>
+void TakeText(ProgramSettings& objSettings, const std::string& strText, TakeReason) {
+    objSettings.*pstrMember = strText;
+}
+
+template <std::int16_t ProgramSettings::*pintMember>
+void TakeNumber(ProgramSettings& objSettings, const std::string& strText, TakeReason) {
+    objSettings.*pintMember = NumberOf(strText);
+}
+
+// A load sets the standard format, and the current one unless only JavaScript names are in use.
+// A restore sets the current format alone.
+void TakeFormatIndex(ProgramSettings& objSettings, const std::string& strText,
+                     TakeReason enmReason) {
+    const std::int16_t intFormat = NumberOf(strText);
+    if (enmReason == TakeReason::Load) objSettings.intStandardFormat = intFormat;
+    if (enmReason == TakeReason::Restore || !objSettings.blnJavaScriptNamesOnly)
+        objSettings.intCurrentFormat = intFormat;
 }
 
 // Writes one value. A value the store refuses is kept for the run, one it takes is no longer.
@@ -56,7 +121,17 @@
     return blnWritten;
 }
 
-// Takes the stored values in their fixed order; false at the first one that is unusable.
+// The five settings, in the order in which they are read and restored.
+constexpr StoredSetting arrStoredSettings[] = {
+    {"CustomFormat", NoText, IsUsableCustomFormat, TakeText<&ProgramSettings::strCustomFormat>},
+    {"FormatIndex", NumberText<0>, IsNumberUpTo<11>, TakeFormatIndex},
+    {"SortIndex", NumberText<0>, IsNumberUpTo<1>, TakeNumber<&ProgramSettings::intSortIndex>},
+    {"PromptToSave", NumberText<1>, IsNumberUpTo<1>, TakeNumber<&ProgramSettings::intPromptToSave>},
+    {"StandardFolder", DefaultFolderText, IsUsableFolder,
+     TakeText<&ProgramSettings::strStandardFolder>},
+};
+
+// Takes the stored values in the order of the table; false at the first one that is unusable.
 bool TakeStoredSettings(ProgramSettings& objSettings, IRegistry& objRegistry) {
     const auto Read = [&](const char* strValueName) {
         // What the store refused this run stands in for what it holds.
@@ -65,38 +140,14 @@
         return objRegistry.ReadString(RegistryHive::CurrentUser, strSettingsKey, strValueName);
     };
 
-    const std::string strCustomFormat = Read("CustomFormat");
-    if (QString::fromStdString(strCustomFormat).size() > intCustomFormatMaxLength) return false;
-    objSettings.strCustomFormat = strCustomFormat;
-
-    std::string strText = Read("FormatIndex");
-    const int intFormat = ExactNumber(strText.empty() ? "0" : strText, 11);
-    if (intFormat < 0) return false;
-    objSettings.intStandardFormat = static_cast<std::int16_t>(intFormat);
-    if (!objSettings.blnJavaScriptNamesOnly)
-        objSettings.intCurrentFormat = static_cast<std::int16_t>(intFormat);
-
-    strText = Read("SortIndex");
-    const int intSort = ExactNumber(strText.empty() ? "0" : strText, 1);
-    if (intSort < 0) return false;
-    objSettings.intSortIndex = static_cast<std::int16_t>(intSort);
-
-    strText = Read("PromptToSave");
-    const int intPrompt = ExactNumber(strText.empty() ? "1" : strText, 1);
-    if (intPrompt < 0) return false;
-    objSettings.intPromptToSave = static_cast<std::int16_t>(intPrompt);
-
-    strText = Read("StandardFolder");
-    if (strText.empty()) {
-        // No folder stored: the default folder, or none at all when the account has neither a
-        // desktop nor a home folder. Neither is a stored value that could be unusable.
-        objSettings.strStandardFolder = objSettings.strDefaultFolder;
-        return true;
-    }
-    // A folder on a removed disk, or one deleted or renamed, stays the setting, so that it serves
-    // again once it is back; while it is missing the file dialogs start in the default folder.
-    if (!FolderExists(strText) && !MayNameAFolder(strText)) return false;
-    objSettings.strStandardFolder = strText;
+    for (const StoredSetting& objSetting : arrStoredSettings) {
+        std::string strText = Read(objSetting.strValueName);
+        if (strText.empty())
+            strText = objSetting.fnDefaultText(objSettings);  // a default needs no check
+        else if (!objSetting.fnIsUsable(strText))
+            return false;
+        objSetting.fnTake(objSettings, strText, TakeReason::Load);
+    }
     return true;
 }
 
@@ -184,23 +235,17 @@
     if (blnUsable) return;
 
     // intStandardFormat is not part of the restore: it keeps the number it last took.
-    objSettings.strCustomFormat.clear();
-    objSettings.intCurrentFormat = 0;
-    objSettings.intSortIndex = 0;
-    objSettings.intPromptToSave = 1;
-    objSettings.strStandardFolder = objSettings.strDefaultFolder;
+    for (const StoredSetting& objSetting : arrStoredSettings)
+        objSetting.fnTake(objSettings, objSetting.fnDefaultText(objSettings), TakeReason::Restore);
 
     // A default the store refuses is kept for the run like a refused choice of the user, so that
     // the next load does not restore again.
     bool blnSaved = true;
-    const auto Write = [&](const char* strValueName, const std::string& strData) {
-        blnSaved = WriteSetting(objSettings, objRegistry, strValueName, strData) && blnSaved;
-    };
-    Write("CustomFormat", objSettings.strCustomFormat);
-    Write("FormatIndex", std::to_string(objSettings.intCurrentFormat));
-    Write("SortIndex", std::to_string(objSettings.intSortIndex));
-    Write("PromptToSave", std::to_string(objSettings.intPromptToSave));
-    Write("StandardFolder", objSettings.strStandardFolder);
+    for (const StoredSetting& objSetting : arrStoredSettings) {
+        blnSaved = WriteSetting(objSettings, objRegistry, objSetting.strValueName,
+                                objSetting.fnDefaultText(objSettings)) &&
+                   blnSaved;
+    }
 
     if (blnSaved) {
         objMessages.Show("Unusable settings found in Registry. Default settings restored.",
